When a song goes between XM and the player, several things happen without a word. An effect with no equivalent is refused, an extended effect's parameter loses its high digit, an order naming a missing pattern is skipped, and some arpeggio cells are not swapped. Someone asking why a converted song sounds different has nothing to go on. Setting the environment variable XM_TRACE should make the conversion helpers report these cases on stderr, with the codes or positions concerned and, per channel, why arpeggios stayed as they were. Without the variable, output and conversion results must stay as they are today.

The helpers here make several decisions that change what a converted song contains, and they make them silently. `xmEffectOf` returns false as soon as `effectActs` refuses the code, and `songEffectOf` simply returns the result of `effectActs(effect)`. The reader and the writer react to false by setting the effect and its parameter to 0. Whether either of them also adds a warning of its own still has to be checked, but nothing in these functions records which code was refused.

Take the XM command E53, which arrives in `songEffectOf` as effect 0x0E and parameter 0x53. The present lines compute effect 0x29 and parameter 3, `effectActs` refuses 0x29, and the caller gets false. With XM_TRACE set, the caller still gets false and the same two output values, but stderr also says that XM effect 0x0E with parameter 0x53 has no action in the player. I report the XM numbers rather than 0x29, because those are the numbers a person finds in the tracker.

There is a quieter loss in `xmEffectOf`. For an extended effect the parameter is masked with 15, so a parameter of 0x1A becomes 0xA and the function still returns true. Extended parameters are meant to be 0..15, so a larger value probably points to a mistake earlier in the conversion. I keep the mask and the true result, and trace the case before the mask is applied.

In `followOrders`, an order that is not below `song.patterns.size()` is passed over by a bare `continue`. To be useful, the message needs the position in the order list as well as the pattern number, and the range-based loop does not provide a position. I therefore switch to an index loop that reads `order` from `song.orders[at]`. The bound check and the skip stay the same: with four patterns, an order of 9 is still skipped, and the trace now names its position, the 9 and the 4.

The arpeggio swap is the hardest decision to follow from outside. A cell is swapped only at its pattern's first playing, when the counter is 0 and the speed is a multiple of 3. With parameter 0x37, counter 0 and speed 6, the cell becomes 0x73. At speed 5 it stays 0x37 and the counter moves to 2, so an arpeggio on the next row without a new note also stays as it is, even if the speed is 6 again. After a pattern delay the counter is 3, meaning unknown, and the lambda returns early. The present code does not distinguish these outcomes for anyone listening to the result.

I count the outcomes per channel instead of printing a line for each cell. Arpeggios often run over many consecutive rows, and the visitor does not receive the row, so a line per cell would be both long and vague. `ArpeggioCounts` separates swapped cells from the three reasons for leaving a cell alone. Counting happens only when `first` is true, so a pattern that is repeated in the orders does not inflate the numbers. When both the speed and a known counter rule out a swap, the speed is the reason given.

Splitting the conditions must not alter the counter. The early return for a cell that is not an arpeggio still comes first, the return for an unknown counter still skips the update, and the final assignment still runs for every other arpeggio cell, on first and later playings alike. The swap expression itself is unchanged and is reached under the same three conditions as before.

For the output channel, I considered collecting the messages in a vector of strings, as `readXm` and `writeXm` do with `warnings` and `lossy`. That would change the signatures of functions that the reader, the writer and the tests already call, and it would put debugging detail among messages meant for ordinary users. A switch in the environment leaves every caller alone. The `trace` helper reads it once, returns before any formatting when it is absent, and carries the `printf` format attribute so that the compiler checks the arguments.

Some consequences are worth knowing. Any value of XM_TRACE turns tracing on, even an empty one, because only its presence is tested. The reader calls `followOrders` directly and also through `swapTrackerArpeggios`, so a skipped order can appear twice for one file. That seems acceptable for a trace that is off by default. Positions and channels count from 0, which matches the indices in the code.

A test should pin down that the results are identical with and without the variable: the false result for E53, and 0x37 becoming 0x73 at speed 6 but staying 0x37 at speed 5. A test of the text itself has to set XM_TRACE before the first traced event in the process, since the flag is kept after that, so a separate process is the safest arrangement. It could then check one refused effect, one skipped order and one channel's arpeggio counts on stderr.

@@ -2,15 +2,44 @@
 #include "tools/xm-common/xm_file.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 constexpr uint8_t kXmExtended = 0x0E;
 constexpr uint8_t kFirstExtended = 0x24;  // the player's code of E0y; Exy is 0x24 + x
+
+// Writes one line to stderr when the environment variable XM_TRACE is set (looked up once
+// per run): what the functions below refuse, skip or leave as it is. Positions and channels
+// count from 0.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+    static const bool on = std::getenv("XM_TRACE") != nullptr;
+    if (!on) return;
+    va_list args;
+    va_start(args, format);
+    std::fputs("xm: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// What became of one channel's arpeggio cells, counted at their pattern's first playing.
+struct ArpeggioCounts {
+    uint32_t swapped = 0;
+    uint32_t otherSpeed = 0;  // left: the speed is not a multiple of 3
+    uint32_t midCycle = 0;    // left: the counter does not start the row at 0
+    uint32_t unknown = 0;     // left: the counter is unknown after a pattern delay
+};
 }  // namespace
 
 bool xmEffectOf(uint8_t effect, uint8_t parameter, uint8_t& xmEffect, uint8_t& xmParameter) {
-    if (!effectActs(effect)) return false;
+    if (!effectActs(effect)) {
+        trace("song effect 0x%02X with parameter 0x%02X has no XM equivalent", effect, parameter);
+        return false;
+    }
     if (effect >= kFirstExtended) {
+        if (parameter > 15) trace("song effect 0x%02X keeps only the low digit of parameter 0x%02X", effect, parameter);
         xmEffect = kXmExtended;
         xmParameter = static_cast<uint8_t>((effect - kFirstExtended) << 4 | (parameter & 15));
     } else {
@@ -28,14 +57,20 @@
         effect = xmEffect;
         parameter = xmParameter;
     }
-    return effectActs(effect);
+    if (effectActs(effect)) return true;
+    trace("XM effect 0x%02X with parameter 0x%02X has no action in the player", xmEffect, xmParameter);
+    return false;
 }
 
 void followOrders(Song& song, const std::function<void(SongCell& cell, uint32_t channel, uint32_t speed, bool first)>& visit) {
     std::vector<bool> seen(song.patterns.size(), false);
     uint32_t speed = song.speed;
-    for (uint8_t order : song.orders) {
-        if (order >= song.patterns.size()) continue;
+    for (size_t at = 0; at < song.orders.size(); ++at) {
+        const uint8_t order = song.orders[at];
+        if (order >= song.patterns.size()) {
+            trace("order %zu skipped: it names pattern %d, the song has %zu patterns", at, order, song.patterns.size());
+            continue;
+        }
         SongPattern& pat = song.patterns[order];
         const bool first = !seen[order];
         seen[order] = true;
@@ -55,15 +90,32 @@
     // A row held by a pattern delay runs its arpeggio more often; such rows leave the counter
     // unknown (3) until the next note.
     std::vector<uint8_t> counter(song.channels, 0);
+    std::vector<ArpeggioCounts> counts(song.channels);
     followOrders(song, [&](SongCell& c, uint32_t ch, uint32_t speed, bool first) {
         const bool portamento = c.effect == 0x03 || c.effect == 0x05 || c.volume >= 0xF0;
         if (c.note >= 1 && c.note <= 96 && !portamento) counter[ch] = 0;
         if (c.effect == 0x32 && c.parameter) std::fill(counter.begin(), counter.end(), 3);
-        if (c.effect != 0x00 || c.parameter == 0 || counter[ch] == 3) return;
-        if (first && counter[ch] == 0 && speed % 3 == 0)
+        if (c.effect != 0x00 || c.parameter == 0) return;
+        if (counter[ch] == 3) {
+            if (first) ++counts[ch].unknown;
+            return;
+        }
+        if (first && speed % 3 != 0) {
+            ++counts[ch].otherSpeed;
+        } else if (first && counter[ch] != 0) {
+            ++counts[ch].midCycle;
+        } else if (first) {
             c.parameter = static_cast<uint8_t>((c.parameter & 15) << 4 | c.parameter >> 4);
+            ++counts[ch].swapped;
+        }
         counter[ch] = static_cast<uint8_t>((counter[ch] + speed) % 3);
     });
+    for (uint32_t ch = 0; ch < song.channels; ++ch) {
+        const ArpeggioCounts& n = counts[ch];
+        if (n.swapped + n.otherSpeed + n.midCycle + n.unknown == 0) continue;
+        trace("channel %u arpeggios: %u swapped; left: %u for the speed, %u mid-cycle, %u after a pattern delay",
+              ch, n.swapped, n.otherSpeed, n.midCycle, n.unknown);
+    }
 }
 
 uint8_t waveTableOfXmVibrato(uint8_t xmType) {
